The analytics start-up test runs both outcomes of the dependency check in one body. The failure half begins only after a success and needs `data.isReady` reset by hand, so a stop in the first half hides the second, and a manager whose very first check fails is not covered. Creating an object just to hold one component is also spelled out twice. Please separate the outcomes so each is reported by itself, cover failure of the first check, and remove the repeated set-up. Keep every existing check. The analytics cases may move to a suite of their own.

`TheGatewayOpensOnlyAfterAnAvailableDependencyCheck` does two jobs. It builds a `DataManager` and an `AnalyticsManager`, answers the check with `Available` and verifies the open state. It then sets `data.isReady` back to false, creates a second manager on an object called "Other", answers with `UnavailableUpdating` and verifies the closed state. The name describes only the first job, so a failure in the second half is reported under a misleading title.

The halves are also coupled. The first `ASSERT_EQ` on `CompleteDependencyCheck` ends the whole test when it fails, so the failure outcome is then never exercised. The failure half also always runs after a success, on a second manager. The simplest case, where the first manager's only check fails, has no test, although `AnalyticsManager` documents that a failed check leaves the gateway closed for the run.

I want the set-up in a fixture and each scenario in its own test. `StartUpAnalytics` derives from `StartUp` and holds `services`, `data` and `analytics` as reference members with initializers. The base is fully constructed before those initializers run, so `engine` and `platform` are ready when the components are added. The creation order is also the present one: object, then `DataManager`, then `AnalyticsManager`, before any check is answered. I prefer a derived fixture to putting these members in `StartUp`, because the tracking test has no use for an analytics manager with a pending check.

The failure checks go into `ExpectFailedCheck`, which takes the manager under test. They are the same as today: one pending check answered, `analyticsInitialized` false, `dependencyStatus` equal to `UnavailableUpdating`, `data.isReady` false, and exactly one problem that names the status. I could simply move them into one test on the first manager, but that would lose the present scenario of a second manager failing after another has succeeded. With the helper, both scenarios get the full set of checks without a second copy. An `ASSERT_EQ` inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing is left to run by mistake.

For the first manager failing, the fixture leaves one pending check, and answering it with `UnavailableUpdating` returns 1. `dependencyStatus` starts as `UnavailableOther`, so finding `UnavailableUpdating` there proves that the answer was stored. `data.isReady` starts false and must stay false. Under the present lines the same answer is only ever given to `failing`, after `data.isReady` has been forced to false.

For the second manager, the first check is answered with `Available`, which opens the gateway. The test still has to set `data.isReady` to false, because otherwise it could not tell whether the second manager had opened the gateway. That assignment now belongs to the one scenario that needs it, with a comment giving the reason. The new manager's check is the only one pending at that point, so the count is again 1.

Splitting would lose one implicit guarantee. Today `problems` must hold exactly one entry at the end, and that entry must contain "UnavailableUpdating", which means the success path has logged no problem of its own. I make this explicit with `EXPECT_TRUE(problems.empty())` at the end of the success test. That expectation follows from the present checks, so it asks nothing new of the program.

The other repetition is `engine.CreateGameObject(...)` followed by `AddComponent`, written for "Idfa" and for "Other". `AddOnNewObject` in `StartUp` covers both, and the tracking test otherwise keeps its lines. "Services" stays written out, because two components share that object. The gateway test does change suite: a run filtered on exactly `StartUp.*` no longer selects it, whereas `StartUp*` selects both suites, which is why the new fixture's name begins with `StartUp`. Whether any script uses the narrower filter still has to be checked.

@@ -29,6 +29,11 @@
     qe::RemoveLogSink(sink);
     qe::SetLogToStderr(true);
   }
+  /// A component of type T on a new root object of its own.
+  template <typename T>
+  T& AddOnNewObject(const char* name) {
+    return engine.CreateGameObject(name).AddComponent<T>();
+  }
   qe::NullPlatform platform;
   qe::Engine engine;
   std::vector<std::string> problems;
@@ -36,7 +41,7 @@
 };
 
 TEST_F(StartUp, TheTrackingDialogIsShownOnlyWhereThePlatformHasOne) {
-  IDFA& idfa = engine.CreateGameObject("Idfa").AddComponent<IDFA>();
+  IDFA& idfa = AddOnNewObject<IDFA>("Idfa");
   idfa.RequestAuthorizationTracking();
   EXPECT_EQ(platform.tracking.RequestCount(), 0);
   ASSERT_EQ(problems.size(), 1u);  // a warning that the dialog cannot be asked for here
@@ -46,10 +51,24 @@
   EXPECT_EQ(problems.size(), 1u);
 }
 
-TEST_F(StartUp, TheGatewayOpensOnlyAfterAnAvailableDependencyCheck) {
-  auto& services = engine.CreateGameObject("Services");
+// The gateway and one analytics manager, whose dependency check waits for its answer.
+struct StartUpAnalytics : StartUp {
+  /// Fails the one pending check, which must be `manager`'s: its own state and the
+  /// gateway stay closed, and the status is logged.
+  void ExpectFailedCheck(const AnalyticsManager& manager) {
+    ASSERT_EQ(platform.analytics.CompleteDependencyCheck(qe::DependencyStatus::UnavailableUpdating), 1);
+    EXPECT_FALSE(manager.analyticsInitialized);
+    EXPECT_EQ(manager.dependencyStatus, qe::DependencyStatus::UnavailableUpdating);
+    EXPECT_FALSE(data.isReady);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("UnavailableUpdating"), std::string::npos);
+  }
+  qe::GameObject& services = engine.CreateGameObject("Services");
   DataManager& data = services.AddComponent<DataManager>();
   AnalyticsManager& analytics = services.AddComponent<AnalyticsManager>();
+};
+
+TEST_F(StartUpAnalytics, TheGatewayOpensOnlyAfterAnAvailableDependencyCheck) {
   platform.device.SetUniqueId("device-1");
   EXPECT_FALSE(data.isReady);
   ASSERT_EQ(platform.analytics.CompleteDependencyCheck(qe::DependencyStatus::Available), 1);
@@ -57,16 +76,17 @@
   EXPECT_TRUE(analytics.analyticsInitialized);
   EXPECT_EQ(platform.analytics.UserId(), "device-1");
   EXPECT_EQ(platform.analytics.UserProperty("sign_up_method"), "Google");
+  EXPECT_TRUE(problems.empty());
+}
 
-  // A second manager whose check fails leaves its own state closed and logs the status.
-  data.isReady = false;
-  AnalyticsManager& failing = engine.CreateGameObject("Other").AddComponent<AnalyticsManager>();
-  ASSERT_EQ(platform.analytics.CompleteDependencyCheck(qe::DependencyStatus::UnavailableUpdating), 1);
-  EXPECT_FALSE(failing.analyticsInitialized);
-  EXPECT_EQ(failing.dependencyStatus, qe::DependencyStatus::UnavailableUpdating);
-  EXPECT_FALSE(data.isReady);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("UnavailableUpdating"), std::string::npos);
+TEST_F(StartUpAnalytics, AFailedDependencyCheckLeavesTheGatewayClosedAndLogsTheStatus) {
+  ExpectFailedCheck(analytics);
+}
+
+TEST_F(StartUpAnalytics, ASecondManagerWhoseCheckFailsDoesNotOpenTheGateway) {
+  ASSERT_EQ(platform.analytics.CompleteDependencyCheck(qe::DependencyStatus::Available), 1);
+  data.isReady = false;  // closed again, so that only the second manager could open it
+  ExpectFailedCheck(AddOnNewObject<AnalyticsManager>("Other"));
 }
 
 }  // namespace
